The G command does damage when it does not go through. It wipes the calculated state before asking anything, so pressing "0" leaves D with no known variables to show. Choosing the same variable twice is accepted, although one property cannot fix a state. A value off the variable's range only beeps, without saying what would be accepted.

Wanted: a G that ends early leaves the calculated state and the adiabatic line being followed as they were. A repeated variable ends the command with a beep, like other refused keystrokes. An off-range value shows the accepted range in the command box.

GoToCommand works on the session while it is still talking to the user. Its first two statements set TWBLIN to 0.0 and call ClearAllButPressure on the record, and only then does the loop ask for the first variable. Inside the loop each value goes into the record as soon as it is typed. When ChooseVariable returns nothing, the function simply returns, and whatever it has done to the record by then stays done.

That matters because the record outlives the command. ClearAllButPressure sets the first ten values to 0.0 and their flags to missing. D shows its differences only for the variables known in the latest calculation, so it depends on those flags. After C or P the flags describe a real state. After G and "0" they say that nothing is known, although the user has asked for nothing and the prompt itself offers "0" as the way out.

Here is a concrete sequence: the user stores points 1 and 2 with P, presses G, changes their mind and presses "0", then asks D for point 1 minus point 2. At present all ten flags are missing by then, so D puts blanks in the legend. If the user gives up at the second prompt instead, after choosing variable 1 and typing 70, exactly one property besides the pressure is marked known, and D can show a difference for that one at most. In the new code the record is untouched in both cases, and D shows what it would have shown before G was pressed.

TWBLIN has the same problem in a milder form. It holds the wet bulb of the adiabatic line being followed, and 0.0 means that it still has to be found. An abandoned G does not move the cursor, so there is no reason to forget the line. Today it is forgotten, and the next PgDn has to find it again from the cursor's dot position, which is probably slightly off the value in use because dots are coarse. Keeping it until G really goes ahead is the correct behaviour.

The second weakness is the repeated variable. The loop calls ChooseVariable twice with nothing to connect the two calls. If the user picks variable 1 with 70 and then variable 1 again with 80, the second Set overwrites the first, and PNTCAL gets a record with one known property and the pressure. That cannot determine a state, so whatever the calculation leaves in the legend is not what the user meant to ask for. With the new lines the second "1" beeps and the command ends, with the record as it was before G.

I considered asking again for the second variable instead of ending the command. That would save the user from typing the first value again. However, the rule for these commands is that a refused keystroke ends the command with a beep, and ChooseVariable already does this for every key outside "1" to "8". A repeated number is one more refused keystroke, so treating it differently would be an exception to remember. It therefore belongs in the same condition, with the earlier choice passed in as an optional number.

I do not try to detect pairs of different variables that fail to determine a state together. Dew point and humidity ratio are such a pair, since at a fixed pressure one follows from the other. Which pairs work is knowledge that belongs to the calculation engine, and a second copy of it in the dialogue could drift away from it. Two equal numbers need no such knowledge, so that is the only check on the pair that I make here.

The third weakness is in ReadValue. A number outside VMIN to VMAX of the chosen variable beeps, the field is blanked and the loop reads again. There is no way out of this loop except an acceptable number, so a user who does not know the limits has to guess until one fits. The limits are at hand at the very moment of the refusal, and the command box has room for them: the three prompt lines at the top have done their work once a variable is chosen.

So an off-range value replaces those three lines with "ACCEPTED RANGE" and the two bounds. The number, " ENTER :" and the label sit on lines 4, 3 and 2, and the value field is on line 1, so nothing the user still needs is covered. I give these three lines names, because the range text now depends on them staying below the prompt. I show the range only after a refusal, which leaves the box unchanged for a user who types good values at once.

The format of the bounds needs some care. The fixed and general forms in fortran_io both round, and a bound rounded outwards would be displayed as accepted and then refused when typed. std::to_chars with std::chars_format::fixed and no precision writes the fewest digits that give back the same 32-bit real. A bound of 0.15 therefore appears as 0.15 and 250 as 250, and typing the displayed bound passes the inclusive comparison in ReadValue. The fixed format also keeps exponents off the screen. The buffer of 64 characters is enough for any finite float in that form.

As an example, take a variable whose range is 0 to 250 and a reply of 300. Under the present lines the user hears a beep and sees an empty field under the old prompt. Under the new lines the top of the box reads "ACCEPTED RANGE", "FROM 0" and "TO   250", the beep sounds and the field is cleared as before. A following 250 is accepted. WRTEXT fills each record out to kBoxWidth, so no remains of the longer prompt are left beside the shorter lines.

Writing the range moves the text cursor, so the order of the calls matters. The existing code places the cursor again right after the beep, before WRCELL blanks the field, and once more at the top of the loop before ReadLine. The range can therefore be written just before the beep without disturbing either of them. A reply that is not a number still goes straight back to the read, with no beep and no range, because that branch comes first.

For the state itself I collect both answers before touching the session. AskGiven chooses a variable and reads its value, and returns the two together as a Given, or nothing when the choice is refused. GoToCommand calls it twice, and only when both calls have succeeded does it reset TWBLIN, clear the record and set the two properties. The alternative is to copy the record and TWBLIN first and restore them on each early return. That is easy to get wrong as soon as somebody adds another return, whereas here there is nothing to undo.

For a completed G, PNTCAL receives the same record as today: the same clearing, then the same two Set calls in the same order. Tests should cover the early endings: "0" at the first prompt, "0" at the second, and a repeated variable, each comparing the record's values, flags and TWBLIN with those from before the command. The repeated variable should also give one beep. A further test should type an off-range value, check the three lines at the top of the box, and then type the displayed upper bound and see it accepted.

@@ -1,6 +1,7 @@
 #include "chart/graph/commands.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,12 @@
 constexpr std::int16_t kValueColumn = 67;
 constexpr std::int16_t kValueLine = 1;
 constexpr std::int16_t kValueCells = 11;
+
+// The lines between G's three-line prompt and its value field: the number chosen, the
+// word ENTER and the label of the variable.
+constexpr std::int16_t kNumberLine = 4;
+constexpr std::int16_t kEnterLine = 3;
+constexpr std::int16_t kLabelLine = 2;
 
 // The digit of a keystroke from "1" to `highest`; sub-dialogues look only at the code.
 std::optional<int> Digit(screen::KeyCode key, int highest) {
@@ -54,41 +61,78 @@
   XORCUR(session.screen, session.CURS.CX, session.CURS.CY);
 }
 
-// One chart variable for G, chosen by its number "1" to "8" under the prompt `first`;
-// its number and label stay in the box above the value field.
-std::optional<int> ChooseVariable(ChartSession& session, std::string_view first) {
+// One chart variable for G, chosen by its number "1" to "8" under the prompt `which`;
+// any other key, and the number `taken` by the variable chosen before, is refused with a
+// beep. Its number and label stay in the box above the value field.
+std::optional<int> ChooseVariable(ChartSession& session, std::string_view which, std::optional<int> taken) {
   Screen& screen = session.screen;
   CLRBOX(screen);
-  const std::array<std::string_view, 3> prompt = {first, "VARIABLE NO.  ", "(0 TO RESTART)"};
+  const std::array<std::string_view, 3> prompt = {which, "VARIABLE NO.  ", "(0 TO RESTART)"};
   WRTEXT(screen, prompt, kBoxColumn, kBoxTopLine, kBoxWidth);
   const std::optional<int> j = Digit(screen.GETKEY(), kChartVariableCount);
-  if (!j) {
+  if (!j || j == taken) {
     screen.BEEP();
     return std::nullopt;
   }
-  WriteDigit(screen, *j, kBoxColumn, 4);
-  WRTEXT(screen, " ENTER :", kBoxColumn, 3);
-  WRTEXT(screen, ChartVariableAt(*j).label, kBoxColumn, 2);
+  WriteDigit(screen, *j, kBoxColumn, kNumberLine);
+  WRTEXT(screen, " ENTER :", kBoxColumn, kEnterLine);
+  WRTEXT(screen, ChartVariableAt(*j).label, kBoxColumn, kLabelLine);
   return j;
 }
 
+// A bound of a variable's range in the fewest digits that give the same 32-bit real again,
+// so that the bound typed as it is shown is accepted.
+std::string BoundText(float bound) {
+  std::array<char, 64> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), bound, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The range a typed value must keep to, in place of G's prompt; the number, the label and
+// the value field below it stay.
+void ShowRange(Screen& screen, float VMIN, float VMAX) {
+  const std::string from = "FROM " + BoundText(VMIN);
+  const std::string to = "TO   " + BoundText(VMAX);
+  const std::array<std::string_view, 3> range = {"ACCEPTED RANGE", from, to};
+  WRTEXT(screen, range, kBoxColumn, kBoxTopLine, kBoxWidth);
+}
+
 // A typed value of chart variable j: a reply that is no number is read again where it
-// stands; one off the variable's range beeps, is cleared and read again.
+// stands; one off the variable's range beeps, is cleared and read again, with the range
+// shown at the top of the box from then on.
 float ReadValue(ChartSession& session, int j) {
   Screen& screen = session.screen;
   const auto k = static_cast<std::size_t>(j - 1);
+  const float VMIN = session.GEOM.VMIN[k];
+  const float VMAX = session.GEOM.VMAX[k];
   for (;;) {
     screen.SETCUR(kValueColumn, kValueLine);
     const std::string reply = session.pc.keyboard().ReadLine(session.pc.display(), kValueCells);
     const std::optional<float> X = fortran::ListReal(reply);
     if (!X) continue;
-    if (*X >= session.GEOM.VMIN[k] && *X <= session.GEOM.VMAX[k]) return *X;
+    if (*X >= VMIN && *X <= VMAX) return *X;
+    ShowRange(screen, VMIN, VMAX);
     screen.BEEP();
     screen.SETCUR(kValueColumn, kValueLine);
     screen.WRCELL(' ', 1, kValueCells);
   }
 }
 
+// One of the two properties G starts from.
+struct Given {
+  int j = 0;           // number of the chart variable, 1 to 8
+  float value = 0.0f;  // its typed value, within the variable's range
+};
+
+// A variable chosen under the prompt `which` and its typed value; nothing when the choice
+// is refused. Only the command box changes, not the state of the session.
+std::optional<Given> AskGiven(ChartSession& session, std::string_view which, std::optional<int> taken) {
+  const std::optional<int> j = ChooseVariable(session, which, taken);
+  if (!j) return std::nullopt;
+  return Given{*j, ReadValue(session, *j)};
+}
+
 }  // namespace
 
 void CalculateCommand(ChartSession& session) {
@@ -99,13 +143,17 @@
 }
 
 void GoToCommand(ChartSession& session) {
+  const std::optional<Given> first = AskGiven(session, "SELECT FIRST  ", std::nullopt);
+  if (!first) return;
+  const std::optional<Given> second = AskGiven(session, "SELECT SECOND ", first->j);
+  if (!second) return;
+
+  // Both answers are in: only now do the last state, whose flags D relies on, and the
+  // adiabatic line followed give way to the new state.
   session.TWBLIN = 0.0f;
   session.record.ClearAllButPressure();
-  for (std::string_view which : {"SELECT FIRST  ", "SELECT SECOND "}) {
-    const std::optional<int> j = ChooseVariable(session, which);
-    if (!j) return;
-    session.record.Set(ChartVariableAt(*j).property, ReadValue(session, *j));
-  }
+  for (const Given& given : {*first, *second})
+    session.record.Set(ChartVariableAt(given.j).property, given.value);
   PNTCAL(session, 1);
   session.IWOK = 1;
   ShowValues(session);
